The main window tests choose each menu entry by its letters only. A user can also walk down a menu with the arrow keys and press Return, or press a shortcut such as Ctrl+N, Ctrl+O or Ctrl+S, and here neither way is held against what the entry is supposed to do. An entry that works by its letter could fail by the arrows, or a shortcut could reach the wrong command, and this table would not notice. Please run the existing checks by the arrow keys for the menu entries that can be had, and by those three shortcuts for New, Open and Save Project.

The checks in `EveryCommand` never press keys for a menu entry themselves. They prepare the state, call `choose()` and look at what followed. That makes `choose()` the one place that decides how a command is reached. At present it knows two ways: `click_button` for a row whose place starts with "toolbar", and a sequence of mnemonic letters for everything else.

The letters are only one of the ways in which the keyboard reaches an entry. Qt handles a mnemonic, a walk with the Down key and a shortcut through different code, and only the mnemonic is exercised by `choose()`. The checks already say what each command must do, so what is missing is another route into the same checks and not a new set of expectations.

Take the row `mnuFile_Save` with the caption "&Save Project". Under the present lines `choose()` presses Alt with the letter of the File menu's title, asserts that this menu is the active popup, runs `answer()` and presses "S". With the new suites the same row is also run twice more. Once the menu is opened by the same Alt key, Down is pressed until Save is the active action, and Return chooses it. The other time no menu opens at all, and "Ctrl+S" is pressed. The check behind the row is `saves` in all three runs.

I considered giving `choose()` a parameter or a mode flag for the route. A parameter would have to be passed through every check, and a flag would need a branch in `choose()` plus tests that skip the rows it does not suit. A virtual function is smaller. `choose()` keeps what is common, namely bringing the window to the front, the toolbar case and the final `settle()`, and hands a menu entry to `choose_entry`. The base class answers with the letters, and two derived fixtures answer with the arrows and with the shortcut.

Derived fixtures also suit googletest well. Tests written with `TEST_P` for `EveryCommand` are not repeated for a class derived from it, so `IsHadWhenItsRowSays` does not run again for no gain. Each derived suite is instantiated with its own rows, and a failure carries the name of the suite and of the row, which tells at once which route is broken.

For the arrows I can rely on `walk_to` from the main window fixture. It presses the keys it is given, takes the active popup as the menu, and presses Down until the wanted action is active, or returns false. That is exactly the walk needed here, so writing a second loop in this class would only duplicate it. The result is asserted, so an entry that the keyboard never comes to fails with the name of its row.

The entries of `mnuProjectTransfer` need one more step, because that menu hangs under `mnuFile`. The present code opens it by the letter of its title. With the arrows, the walk first goes to the submenu's own entry in `mnuFile`. The second call of `walk_to` then gets "Right" as its opening key, which goes to the active popup and opens the submenu. From there the walk goes on to the row's entry, and the assertion on the active popup confirms that the right menu is up before Return is pressed.

Both routes through the menus have to know which menu to open first, so the test for the submenu and the Alt key move into `is_inner` and `menu_keys`. The lookup behind `caption_of` changes as well. It returned a text, while the walk needs the action itself. `entry_of` returns the submenu's `menuAction()` when the name belongs to a submenu, and the named action otherwise. A `QMenu` title is the text of its `menuAction()`, so the letters derived from it are the same as before.

The order around `answer()` matters for a modal window. A check may use it to set up a reply to a dialog that comes up inside the command, so it has to run immediately before the key that triggers the command. In the arrow suite it runs after the walk and before Return, and in the shortcut suite before the shortcut itself. None of the walking keys can then meet a reply that is meant for the dialog.

Not every row suits the arrows. Toolbar rows are clicked with the mouse and would only repeat what is already tested, so the suite takes places that start with "mnu". Rows marked `Had::elsewhere` stay disabled, and in Qt the style decides whether the Down key stops at a disabled entry. A test that expected either behaviour would depend on the style, so those rows are left to the letters.

The shortcuts need a value in the table, because the row should state what is expected and not read it back from the action under test. I add `keys` as the last member of `CommandRow`, with `nullptr` as its default, so the rows without a shortcut to try can stay as they are written. The three values are safe to expect: the household fixture already makes its project with Ctrl+N and saves it with Ctrl+S, and the main window fixture opens projects with Ctrl+O.

Ctrl+W is used by the fixture to close a project as well, but I do not give it to `mnuFile_Close`. The check for that row opens a screen first, and a `QMdiSubWindow` brings a close action of its own, which is probably bound to the same key. Whether the two get in each other's way is a separate question about the program, and I do not want this table to assert an answer that I have not established. The comment on `keys` records the reason, so that the empty value does not look like an oversight.

`rows_with_commands` takes an optional condition in place of two more copies of its loop. Called without an argument it accepts every row that has a check, so the existing instantiation keeps its list. The condition is tested after `does != nullptr`, which means that no suite can receive a separator by mistake. `name_of_row` serves all three suites, because names only have to be unique within one of them.

What the new tests pin down is that the route makes no difference: each selected row has to satisfy the whole check that it satisfies by its letters, including the file dialogs and messages that the check expects. I weaken no expectation and leave the letters as the base route. One small difference in `choose()` is that `settle()` now also runs after a failed assertion inside `choose_entry`, which only processes pending events in a test that has already failed.

@@ -1,7 +1,8 @@
 // Every entry of the menus and every button of the toolbars: what it is called, when it can be had,
 // and what is so behind it. Each is chosen as a user does, an entry by the letters of its menu and
-// of its own, a button by the mouse. The tables are held against the window both ways: what has no
-// row here fails a test, and so does a row without its control.
+// of its own, a button by the mouse. The entries that can be had are chosen by the arrow keys as
+// well, and those with a shortcut in their row by that, too. The tables are held against the window
+// both ways: what has no row here fails a test, and so does a row without its control.
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,16 @@
     // The check that runs behind the command. It is nullptr for a separator, and
     // rows_with_commands leaves such rows out of the parameterised tests.
     void (EveryCommand::*does)();
+    // The shortcut that ByItsShortcut presses, or nullptr where it tries none. mnuFile_Close has
+    // none here, because its check has a screen open, and Qt gives a subwindow a close key of its
+    // own.
+    const char* keys = nullptr;
 };
 
 // Runs once for each row that has a check. The checks are public so that the table at namespace
 // scope can take their addresses. Each check sets up household state, chooses the row's command
-// through choose(), and then looks at what followed.
+// through choose(), and then looks at what followed. The suites derived from this one run the same
+// checks and differ only in how the keyboard comes to a menu entry.
 class EveryCommand : public HouseholdTest, public testing::WithParamInterface<CommandRow> {
   public:
     // --- what is so behind the commands of the menu "File"
@@ -359,21 +365,35 @@
     // Looks a menu up by its object name anywhere below the window, submenus included.
     QMenu& menu(const char* name) { return *window.findChild<QMenu*>(QLatin1String(name)); }
 
+    // The row stands in the submenu, which is opened from the menu "File".
+    static bool is_inner(const CommandRow& row) {
+        return std::string(row.place) == "mnuProjectTransfer";
+    }
+    // The keys that open the row's menu or, for a row of the submenu, the menu that holds it.
+    std::string menu_keys(const CommandRow& row) {
+        return "Alt+" + letter_of(menu(is_inner(row) ? "mnuFile" : row.place).title());
+    }
+
+    // Comes to a menu entry and chooses it, here by the letters. `answer` has to run right before
+    // the key that sets the command off, because a modal window may come up inside it.
+    virtual void choose_entry(const CommandRow& row, const std::function<void()>& answer) {
+        press(menu_keys(row).c_str());
+        if (is_inner(row)) press(letter_of(menu(row.place).title()).c_str());
+        // The walk must have left the row's own menu up; otherwise the letter would go somewhere
+        // else.
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu(row.place));
+        answer();
+        // For the submenu row, entry_of gives the submenu's own entry, so its letter opens it.
+        press(letter_of(entry_of(row.name).text()).c_str());
+    }
+
     // As a user does. A modal window is answered by what `answer` has set up.
     void choose(const std::function<void()>& answer = [] {}) {
         const CommandRow& row = GetParam();
         // Brings the window to the front so that the keys reach it.
         bring_in_front();
         if (std::string(row.place).starts_with("toolbar")) return click_button(row, answer);
-        const bool is_inner = std::string(row.place) == "mnuProjectTransfer";
-        press(("Alt+" + letter_of(menu(is_inner ? "mnuFile" : row.place).title())).c_str());
-        if (is_inner) press(letter_of(menu(row.place).title()).c_str());
-        // The walk must have left the row's own menu up; otherwise the letter would go somewhere
-        // else.
-        ASSERT_EQ(QApplication::activePopupWidget(), &menu(row.place));
-        answer();
-        // For the submenu row, caption_of gives the submenu's title, so its letter opens it.
-        press(letter_of(caption_of(row.name)).c_str());
+        choose_entry(row, answer);
         settle();
     }
     void click_button(const CommandRow& row, const std::function<void()>& answer) {
@@ -386,11 +406,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    QString caption_of(const char* name) {
-        // A name that belongs to a submenu gives the submenu's title; any other name gives its
-        // action's text.
+    QAction& entry_of(const char* name) {
+        // A name that belongs to a submenu gives the entry that opens it, whose text is the
+        // submenu's title; any other name gives its action.
         auto* inner = window.findChild<QMenu*>(QLatin1String(name));
-        return inner != nullptr ? inner->title() : action(name).text();
+        return inner != nullptr ? *inner->menuAction() : action(name);
     }
 
     void brings(const char* name) {
@@ -449,9 +469,9 @@
 
 // clang-format off
 const CommandRow command_rows[] = {
-    {"mnuFile", "mnuFile_NewProject", "&New Project", Had::always, &E::makes_a_project},
-    {"mnuFile", "mnuFile_Open", "&Open Project", Had::always, &E::opens_a_project},
-    {"mnuFile", "mnuFile_Save", "&Save Project", Had::with_project, &E::saves},
+    {"mnuFile", "mnuFile_NewProject", "&New Project", Had::always, &E::makes_a_project, "Ctrl+N"},
+    {"mnuFile", "mnuFile_Open", "&Open Project", Had::always, &E::opens_a_project, "Ctrl+O"},
+    {"mnuFile", "mnuFile_Save", "&Save Project", Had::with_project, &E::saves, "Ctrl+S"},
     {"mnuFile", "mnuFile_SaveAs", "S&ave Project As", Had::with_project, &E::saves_under_another_name},
     {"mnuFile", "mnuFile_Close", "&Close Project", Had::with_project, &E::closes_the_project},
     {"mnuFile", "-", "", Had::always, nullptr},
@@ -519,11 +539,15 @@
 };
 // clang-format on
 
-std::vector<CommandRow> rows_with_commands() {
+// The rows that have a check and that `is_wanted` takes; without a condition, all that have one.
+std::vector<CommandRow> rows_with_commands(
+    const std::function<bool(const CommandRow&)>& is_wanted = [](const CommandRow&) {
+        return true;
+    }) {
     std::vector<CommandRow> rows;
     // Separators have no check, so they are left out and every test row has something to run.
     for (const CommandRow& row : command_rows) {
-        if (row.does != nullptr) rows.push_back(row);
+        if (row.does != nullptr && is_wanted(row)) rows.push_back(row);
     }
     return rows;
 }
@@ -569,6 +593,59 @@
 INSTANTIATE_TEST_SUITE_P(OfTheMainWindow, EveryCommand, testing::ValuesIn(rows_with_commands()),
                          name_of_row);
 
+// --- the same by the other ways of the keyboard
+
+// Down the menu with the arrow keys, and Return at the entry.
+class ByTheArrows : public EveryCommand {
+  protected:
+    void choose_entry(const CommandRow& row, const std::function<void()>& answer) override {
+        std::string opening_keys = menu_keys(row);
+        if (is_inner(row)) {
+            // First to the submenu's own entry, from which the right arrow opens it.
+            ASSERT_TRUE(walk_to(opening_keys.c_str(), entry_of(row.place))) << row.place;
+            opening_keys = "Right";
+        }
+        ASSERT_TRUE(walk_to(opening_keys.c_str(), entry_of(row.name))) << row.name;
+        // Return must go to the row's own menu.
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu(row.place));
+        answer();
+        press("Return");
+    }
+};
+
+// Without any menu.
+class ByItsShortcut : public EveryCommand {
+  protected:
+    void choose_entry(const CommandRow& row, const std::function<void()>& answer) override {
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        answer();
+        press(row.keys);
+    }
+};
+
+// Entries that are never enabled are left out, because the style decides whether the arrows stop at
+// a disabled entry.
+bool is_had_by_the_arrows(const CommandRow& row) {
+    return std::string(row.place).starts_with("mnu") && row.had != Had::elsewhere;
+}
+
+bool has_a_shortcut(const CommandRow& row) { return row.keys != nullptr; }
+
+TEST_P(ByTheArrows, DoesWhatItsRowSays) {
+    bring_household();
+    (this->*GetParam().does)();
+}
+
+TEST_P(ByItsShortcut, DoesWhatItsRowSays) {
+    bring_household();
+    (this->*GetParam().does)();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheMainWindow, ByTheArrows,
+                         testing::ValuesIn(rows_with_commands(is_had_by_the_arrows)), name_of_row);
+INSTANTIATE_TEST_SUITE_P(OfTheMainWindow, ByItsShortcut,
+                         testing::ValuesIn(rows_with_commands(has_a_shortcut)), name_of_row);
+
 // --- the tables against the window
 // -----------------------------------------------------------------
 
